EnablePanel is a public method of MainMenuManager, MapManager and SelectionPanelManager, but scene buttons and scenarios cannot call it by name, so a call that names it does nothing useful. Make it callable by name on these three controllers, taking the panel to show.

Buttons, delayed invokes and the scenario driver find a controller's methods through the names given to Operation. The MapManager chain names InitMap and the handlers after it, and its comment says that EnablePanel gets no name because OnBackButton reaches it. The main menu chain goes from its panel fields straight to OnPlayButton, and the SelectionPanelManager chain goes from unTappedMission straight to OnWeaponSelection. EnablePanel is public on all three classes, so it is missing from the names without being private like LoadAsynchronously.

Take a button whose call is MapManager.EnablePanel with the argument "Canvas/Maps". At present the registry has no such operation, so the persistent call logs and returns, and the panels stay as they are. With the name registered, the text is resolved to the object at that path and EnablePanel runs with a handle to it. On the selection panel, the same call hides mapSelectionPanel and mainMenuPanel and shows the named object.

I considered relying on handlers such as OnBackButton, but each handler chooses its own panel, so a caller cannot say which one it wants. Operation already accepts an object parameter, including a const reference to a Handle, so the method pointers can be registered directly, with no text wrapper like the one OnMusicButton needs. EnablePanel is not overloaded in any of the three classes, and because it is public, the main menu entry can sit with the other public entries and does not depend on friend access. The MapManager comment has to change too, because only LoadAsynchronously stays unnamed there.

The operation needs exactly one argument, so callers that pass none skip it or get an argument count error. The text "null" resolves to an empty handle, and whether each EnablePanel copes with that still has to be checked. A test should call EnablePanel by name on each controller with a panel's path, then check that this panel is active and the ones that controller hides are not. For the main menu it should also pin down that creditsPanel keeps its state.

@@ -32,6 +32,9 @@
       .Field("optionPanel", &M::optionPanel)
       .Field("creditsPanel", &M::creditsPanel)
       .Field("exitPanel", &M::exitPanel)
+      // Takes the panel to show as an object path. It leaves creditsPanel as it is, so a caller that
+      // wants the credits gone uses OnCreditsBackButton.
+      .Operation("EnablePanel", &M::EnablePanel)
       .Operation("OnPlayButton", &M::OnPlayButton)
       .Operation("OnOptionButton", &M::OnOptionButton)
       .Operation("OnCreditsButton", &M::OnCreditsButton)
@@ -51,14 +54,16 @@
 // Returns nothing, unlike the helpers for the main menu and the weapons, because both types are
 // complete here and get no later entries.
 void RegisterMapAndLevelManagers(engine::TypeRegistry& registry) {
-  // EnablePanel and the private LoadAsynchronously get no name; they are reached through
-  // OnBackButton and OnMapSelect.
+  // EnablePanel takes the panel to show as an object path, so a button or a scenario can choose a
+  // panel itself instead of taking the one OnBackButton shows. The private LoadAsynchronously gets
+  // no name; it is reached through OnMapSelect.
   registry.Register<MapManager>("MapManager")
       .Field("mapContentPanel", &MapManager::mapContentPanel)
       .Field("weaponSelectionPanel", &MapManager::weaponSelectionPanel)
       .Field("mapSelectionPanel", &MapManager::mapSelectionPanel)
       .Field("loadingPanel", &MapManager::loadingPanel)
       .Field("loadingBar", &MapManager::loadingBar)
+      .Operation("EnablePanel", &MapManager::EnablePanel)
       .Operation("InitMap", &MapManager::InitMap)
       .Operation("OnMapSelect", &MapManager::OnMapSelect)
       .Operation("OnBackButton", &MapManager::OnBackButton);
@@ -115,6 +120,9 @@
       .Field("unTappedInventory", &S::unTappedInventory)
       .Field("tappedMissionImage", &S::tappedMissionImage)
       .Field("unTappedMission", &S::unTappedMission)
+      // Takes the panel to show as an object path; mapSelectionPanel and mainMenuPanel are the ones
+      // it hides.
+      .Operation("EnablePanel", &S::EnablePanel)
       .Operation("OnWeaponSelection", &S::OnWeaponSelection)
       .Operation("OnMissionSelection", &S::OnMissionSelection)
       .Operation("OnPlusButton", &S::OnPlusButton)
